The route benchmarks spell out the same walk more than once: the hero's start coordinates are literals both in the route planning call and in the walking benchmark, and the walking step with its target and length is written out twice in one loop. Describe the walk in a single place that the planning and walking benchmarks share, so that they cannot drift apart. Benchmark names and what gets timed must stay the same.

`plan_to` and `BM_walking_step` measure two sides of one walk, from the hero's start to the party, but each states that walk for itself. `plan_to` passes `{300, 300}` and `{w.party->x, w.party->y}` to the planner. `BM_walking_step` sets `h.x = h.y = 300` and then calls `rt.step_toward(h, w.party->x, w.party->y, 5)` twice, once while timing is paused and once under timing. `walk_setup` already holds the hero and the party, yet it offers neither the start nor the step, so its users spell out both themselves.

The cost shows when someone changes the walk. Moving the start to (320, 300) means altering the planning call and also restructuring the reset, because the chained assignment can only give both coordinates the same value. Forgetting one of them leaves the two benchmarks measuring different walks without any error. If only one of the two `step_toward` calls got a new target, the paused step would plan a route to one point and the timed step would ask for another. `step_toward` plans again when its target changes, so planning would then slip into the timing. The number 300 also has two unrelated meanings within three lines, a step count and a coordinate.

I put the description in `walk_setup`: `start` and `stride` as constants, `goal()` for the party's position, `restart()` to put the hero back, and `step()` for one walking step. A pair of file-level constants would remove the literals, but it would leave the doubled `step_toward` call and the local `rt` and `h` that exist only to feed it and the reset. I keep `restart()` to placing the hero and leave the planning step as an explicit `w.step()` in the paused section, because a reader of a benchmark should see what is kept out of the timing. I also leave the names of the benchmark functions alone, since saved results are probably compared by name.

The values stay as they are. With `steps` at 0, the present loop pauses, sets the hero to (300, 300), takes one step of 5 toward the party, resumes and takes a timed step. The new loop does the same through `restart()` and two calls of `step()`. With `steps` at 1, both versions take just the timed step, and at 300 both start over. The planner still receives (300, 300) and the party's position, which is still read inside the timed loop. `step()` is defined inside the struct, so a compiler can inline it, and what it adds is at most copying two doubles.

There is no result here for a unit test to pin down. What is worth checking is that the file builds, that the three registered benchmarks still run, and that the `waypoints` counter gives the same numbers as before for both planning cases. The comment above the walking benchmark repeats the coordinates too, so I word it in terms of the hero's start, which keeps it true if `start` ever changes.

@@ -31,6 +31,23 @@
     reach = {box.left - h->x, box.top - h->y, box.right - h->x, box.bottom - h->y};
     area = {0, 0, rt.scene_w(), rt.scene_h()};
   }
+  // Where the walk starts, and the length of one walking step in px.
+  static constexpr point start{300, 300};
+  static constexpr double stride = 5;
+
+  // Where the walk leads: the party's position.
+  point goal() const { return {party->x, party->y}; }
+  // Puts the hero back at the start.
+  void restart() {
+    h->x = start.x;
+    h->y = start.y;
+  }
+  // One walking step of the hero toward the party.
+  step_result step() {
+    const point to = goal();
+    return s.rt().step_toward(*h, to.x, to.y, stride);
+  }
+
   headless_platform host;
   session s;
   hero* h = nullptr;
@@ -44,7 +61,7 @@
   route_planner planner;
   std::vector<point> route;
   for (auto _ : state) {
-    planner.plan(w.solids, w.reach, w.area, {300, 300}, {w.party->x, w.party->y}, route);
+    planner.plan(w.solids, w.reach, w.area, w.start, w.goal(), route);
     benchmark::DoNotOptimize(route.data());
   }
   state.counters["waypoints"] = static_cast<double>(route.size());
@@ -60,20 +77,18 @@
 }
 
 // One walking step along a route already planned, the hero walking on toward party 26. Every 300 steps it
-// starts again from (300, 300); that step plans, and is left out of the timing.
+// goes back to its start and takes a step that plans, which is left out of the timing.
 void BM_walking_step(benchmark::State& state) {
   walk_setup w(26);
-  runtime& rt = w.s.rt();
-  hero& h = *w.h;
   long long steps = 0;
   for (auto _ : state) {
     if (steps++ % 300 == 0) {
       state.PauseTiming();
-      h.x = h.y = 300;
-      rt.step_toward(h, w.party->x, w.party->y, 5);
+      w.restart();
+      w.step();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(rt.step_toward(h, w.party->x, w.party->y, 5));
+    benchmark::DoNotOptimize(w.step());
   }
 }
 
